The tests for new-document numbers prove less than they seem to. The second give-back, the number 0 and the number 999 are all tried when the stack is already full, so a program that accepted them whenever there was room would still pass. Which numbers come out after an overflow is not pinned down either, and check_new_numbers is only ever expected to approve. Please have the tests cover wrong give-backs while the stack has room, the exact numbers after an overflow, and a refusal for each invariant that check_new_numbers promises to check.

The weak spot is in the overflow test. It takes 150 numbers, gives 1 to 150 back, and then gives back 100 a second time, 0, and 999. By then the stack already holds kStack numbers, which the later check on n.depth confirms. A full stack drops whatever it is given, so these three calls have no effect whether or not give_back_new_number looks at the value. The test names three mistakes but only exercises the fullness rule.

The consequence of a missing refusal would be real. If a number went onto the stack twice, two open documents could carry the same number, which is exactly what the comment in that test warns about. If 0 were accepted, a later new document could be numbered 0. If 999 were accepted before the counter had reached it, it could be handed out early and then again when the counter got there.

So I want the same mistakes on a stack with room. Taking three numbers and giving back 2 leaves a depth of 1 and a counter of 4. From there I give back 2 again, then 0, 4 and 999. I add 4 because it is the boundary: it equals the counter, so it is the first number that has not been handed out. 999 alone would not notice a comparison that is off by one. After each call the depth must still be 1 and check_new_numbers must still approve, and a SCOPED_TRACE names the number concerned if one of them fails.

The closing check of that case is the one a user would feel. The next three numbers must be 2, 4 and 5. Suppose give_back_new_number refused nothing while there was room: the stack would hold 2, 2, 0, 4, 999, and the next number out would be 999. In the overflow test the same faulty function would go unnoticed, because its depth stops at 100 before the wrong values arrive. With the new case the depth check fails at the very first wrong value.

The second gap is what comes out after the overflow. Today the test takes 110 numbers, sorts them, and checks that no two are equal and that the smallest is 1. That would also hold if the stack kept a different selection of the returned numbers, as long as 1 was among them. The declared behaviour is stricter: a number that meets a full stack is dropped and never reused. With 1 to 150 given back in ascending order, 1 to 100 stay and 101 to 150 are lost.

That fixes the sequence, so I check it at its corners before the sort destroys the order. The first number must be 100, the hundredth 1, the next 151 and the last 160. If the stack wrongly reused a dropped number such as 150, the sorted checks could still pass, while the entry at index 100 or index 0 would be off. The sorting and the check for duplicates stay useful, because they cover the numbers between those corners.

The third gap concerns check_new_numbers itself. The tests rely on it in four places, but always in the form of an ASSERT_TRUE. A version that simply returned true would satisfy all of those lines, and the invariants would then be unguarded. Its contract is written down beside the NewNumbers struct: every number on the stack is below the counter, each appears once, and the stack holds at most 100.

I therefore break one invariant at a time. The starting point is a sound state, with three numbers taken and 2 and 1 given back, and it is approved first so that a later refusal can only come from the damage. Copying one stack entry over the other gives a duplicate. Writing the counter's own value into an entry gives a number that was never handed out. For the depth I fill the stack to exactly kStack, expect approval, and then set the depth one higher and expect refusal. Writing to the fields directly is acceptable here, since NewNumbers is a plain struct and the public functions should never produce such states. I leave out cases that the contract does not settle, such as a 0 planted on the stack or a negative depth.

In the first test I also pin the state after the last number. Once 1, 2 and 4 have come out, the depth must be 0 and the counter 5. This shows that the 4 came from the counter and that nothing is left behind on the stack, which the returned values alone do not say.

Taking a run of numbers now happens in several places, so a small helper that takes a given count and returns the numbers in order is worth having. It replaces the two loops in the overflow test and lets the case with room compare a whole sequence at once. A fixture class would be more than this needs, as each test starts from a fresh NewNumbers anyway. The helper returns a std::vector, and the overflow test already uses std::sort, so I include the vector and algorithm headers directly instead of depending on what gtest happens to bring in.

The overflow test keeps its three wrong give-backs, since ignoring them on a full stack is still correct and worth a line. Its comment should say, however, that fullness alone would drop them and that the case with room comes further down; otherwise the next reader draws the same false comfort from it. Every new expectation follows from the declared contract or the existing comments, so I expect the program to meet them all as it is. If one failed, that would point to a genuine numbering fault.

@@ -1,11 +1,20 @@
 // Document bookkeeping: new-document numbers, fresh records, the modify request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "workbench/documents.h"
 
 namespace {
+
+// Takes count numbers and returns them in the order in which they came out.
+std::vector<int> TakeNumbers(wb::NewNumbers& n, int count) {
+  std::vector<int> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(wb::take_new_number(n));
+  return taken;
+}
 
 // Giving back 2 and then 1 leaves 1 on top, so 1 comes out first, then 2. The next is 4, because 3
 // is still in use.
@@ -20,6 +29,9 @@
   EXPECT_EQ(wb::take_new_number(n), 1);
   EXPECT_EQ(wb::take_new_number(n), 2);
   EXPECT_EQ(wb::take_new_number(n), 4);
+  // The stack is used up, and the 4 came from the counter.
+  EXPECT_EQ(n.depth, 0);
+  EXPECT_EQ(n.counter, 5);
   ASSERT_TRUE(wb::check_new_numbers(n));
 }
 
@@ -27,23 +39,73 @@
 // handed out afterwards must still be distinct.
 TEST(NewNumbers, NumbersStayUniqueBeyondTheStack) {
   wb::NewNumbers n;
-  for (int i = 0; i < 150; ++i) wb::take_new_number(n);
+  TakeNumbers(n, 150);
   for (uint16_t i = 1; i <= 150; ++i) wb::give_back_new_number(n, i);
   // The loop has already returned 100, so accepting it again could hand the same number to two
-  // documents.
+  // documents. The stack is full by now, which alone would drop these three; the next test tries
+  // such numbers while there is room.
   wb::give_back_new_number(n, 100);  // a second give-back
   wb::give_back_new_number(n, 0);    // a document that had no number
   wb::give_back_new_number(n, 999);  // never handed out
   ASSERT_TRUE(wb::check_new_numbers(n));
   EXPECT_EQ(n.depth, wb::NewNumbers::kStack);
-  std::vector<int> seen;
-  for (int i = 0; i < 110; ++i) seen.push_back(wb::take_new_number(n));
+  std::vector<int> seen = TakeNumbers(n, 110);
+  // The stack gives 100 down to 1. The numbers 101 to 150 found it full and were dropped, so the
+  // counter goes on from 151.
+  EXPECT_EQ(seen[0], 100);
+  EXPECT_EQ(seen[99], 1);
+  EXPECT_EQ(seen[100], 151);
+  EXPECT_EQ(seen[109], 160);
   // Sorting brings equal numbers together, as adjacent_find only compares neighbours; it also puts
   // the smallest in front.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.front(), 1);
   ASSERT_TRUE(wb::check_new_numbers(n));
+}
+
+// The stack has room here, so each wrong number must be refused for its own sake and not because
+// the stack is full.
+TEST(NewNumbers, WrongGiveBacksAreIgnoredWhileThereIsRoom) {
+  wb::NewNumbers n;
+  TakeNumbers(n, 3);
+  wb::give_back_new_number(n, 2);
+  ASSERT_EQ(n.depth, 1);
+  // Already given back, no number at all, the next one of the counter, and one far beyond it.
+  const uint16_t wrong[] = {2, 0, 4, 999};
+  for (uint16_t number : wrong) {
+    SCOPED_TRACE(number);
+    wb::give_back_new_number(n, number);
+    EXPECT_EQ(n.depth, 1);
+    EXPECT_TRUE(wb::check_new_numbers(n));
+  }
+  // 1 and 3 are still in use, so 2 comes out once and the counter goes on from 4.
+  EXPECT_EQ(TakeNumbers(n, 3), (std::vector<int>{2, 4, 5}));
+}
+
+// The tests above trust check_new_numbers, so it must also be able to say no.
+TEST(NewNumbers, TheCheckRefusesEachBrokenInvariant) {
+  wb::NewNumbers good;
+  TakeNumbers(good, 3);
+  wb::give_back_new_number(good, 2);
+  wb::give_back_new_number(good, 1);
+  ASSERT_TRUE(wb::check_new_numbers(good));
+
+  wb::NewNumbers n = good;
+  n.stack[1] = n.stack[0];  // one number twice
+  EXPECT_FALSE(wb::check_new_numbers(n));
+
+  n = good;
+  n.stack[0] = n.counter;  // never handed out
+  EXPECT_FALSE(wb::check_new_numbers(n));
+
+  // Exactly kStack numbers are allowed, one more is not.
+  n = wb::NewNumbers{};
+  TakeNumbers(n, wb::NewNumbers::kStack);
+  for (uint16_t i = 1; i <= wb::NewNumbers::kStack; ++i) wb::give_back_new_number(n, i);
+  ASSERT_TRUE(wb::check_new_numbers(n));
+  n.depth = wb::NewNumbers::kStack + 1;
+  EXPECT_FALSE(wb::check_new_numbers(n));
 }
 
 // A null value is no valid font, so this is the workbench's default font.
